The two test helpers that deal with the web player's page, `WaitForPageFrames` and `EndPageProcess`, are harder to follow than their jobs warrant. In the first, the waiting condition also carries the rules for questioning the page: one question at a time, and an answer that may arrive late. In the second, the signal is sent from inside the search for the process id. Make each helper read as the short sequence it is, with those details kept apart and explained where they apply. Results, timeouts, the scripts sent to the page and the signal must stay as they are for every existing test.

`WaitForPageFrames` does three things in one body. It starts a countdown in the page, it repeatedly asks the page how many frames are left, and it waits until that number is no longer positive. The first step is a single script and the last is a comparison, but the asking sits inside the predicate given to `WaitUntil`. There a flag check encloses a `runScript` call, which in turn encloses a callback that writes shared state. To find the actual condition, `state->left <= 0`, I have to read past all of that.

The explanation is scattered in the same way. The comment about one question being out at a time stands above the script that starts the countdown, although `state->out` enforces that rule further down. The remark about an answer arriving after a timeout stands above the local struct, while the capture that makes it safe is inside the inner callback. Both remarks concern the asking, so they belong beside the code that asks.

`EndPageProcess` has a milder form of the same problem. Its loop looks for a direct child of the page's widget with a positive `renderProcessPid`, and the `kill` call is the return expression inside that loop. As a result, the final `return false` covers the case of no process, whereas a failed `kill` returns false from the middle of the search. Those are two separate questions, which process it is and whether the signal was sent, and they are clearer when answered one after the other.

I move the asking into `AskFramesLeft`, which takes the view and the shared `Asking` state, and the search into `PageProcessId`, which returns 0 when no child reports a process. `Asking` has to move out of the function body too, because the new function's signature names it. All three go into an unnamed namespace, since only this code needs them and the functions the tests call keep their signatures. The predicate is then one call followed by the comparison, and `EndPageProcess` ends with a lookup followed by a signal.

I considered turning the asking into a general class that polls any script for any value. Only the frame countdown is polled here, so such a class would add parameters with a single use. I also considered dropping the flag and sending a question on every check, which would be shorter. That would lose the limit of one outstanding question, and a slow page could then collect a queue of them, which is exactly what the comment warns against. The `Asking` flag therefore stays.

The order of operations inside `AskFramesLeft` matters. `state->out` is set before `runScript` is called, as it is now, so a callback that ran immediately would still leave the flag cleared afterwards. The callback captures the `shared_ptr` by value. Passing the pointer to the function by const reference is therefore safe, because the closure holds its own copy and an answer that comes after the wait has given up still writes to live memory. An invalid `QVariant` continues to leave `left` untouched while clearing the flag, so the next check asks again.

Take a wait for 20 frames. Under the present lines the state starts with `out` false and `left` 20, so the first check sends a question, and unless an answer is already in, it sees 20 and reports that the wait is not over. A check made while that question is unanswered sends nothing. When an answer of 0 arrives, `left` becomes 0 and the next check ends the wait with true. Under the new lines the same checks send the same questions at the same moments, because the early return on `state->out` is the inverse of the present enclosing condition.

For the process, suppose the widget has two direct children, the first without the property and the second reporting 4321. The missing property converts to 0 and is skipped, and today the loop sends `SIGKILL` to 4321 and returns whether that succeeded. With the lookup separated, `PageProcessId` returns 4321 and the signal goes to the same process. If no child reports a positive id, the lookup gives 0, the `pid > 0` test stops before `kill`, and the result is false as before. That test has to stay in `EndPageProcess`, because `kill` with 0 would signal the whole process group of the test itself.

The real-player tests already exercise both paths: the preview and live picture tests wait for 20 page frames and end page processes, and the flash view test makes longer waits. What they should keep pinning down is that a finished countdown gives true and that ending a live page's process succeeds. No caller needs to change, so I see no reason for a new test of the internal functions.

@@ -11,6 +11,39 @@
 #include "ui/player/web_page.h"
 
 namespace tesmiro::testing {
+
+namespace {
+
+// Whether a question to the page is out, and the frames left by its last answer.
+struct Asking {
+  bool out = false;
+  int left;
+};
+
+// Asks the page for its frames left. One question is out at a time, so the
+// asking never crowds the page's work. An answer may come after a timeout:
+// it holds the state, and so finds it alive.
+void AskFramesLeft(player::RuffleFlashView* view, const std::shared_ptr<Asking>& state) {
+  if (state->out) return;
+  state->out = true;
+  view->runScript(QStringLiteral("window.testFramesLeft"), [state](const QVariant& v) {
+    if (v.isValid()) state->left = v.toInt();
+    state->out = false;
+  });
+}
+
+// The id of the process that runs `page`; 0 when it has none. The web
+// engine's page is a child of its view and tells the id as a property: the
+// tests do not link the web engine.
+qint64 PageProcessId(player::WebPage* page) {
+  for (const QObject* o : page->widget()->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
+    const qint64 pid = o->property("renderProcessPid").toLongLong();
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The event loop keeps running between the checks, as the program's own
 // does: the web engine's messages and the player's requests to the
@@ -29,27 +62,15 @@
 bool WaitForPageFrames(player::FlashHost* host, int frames, int ms) {
   auto* view = qobject_cast<player::RuffleFlashView*>(host);
   if (!view) return false;
-  // The page counts its own frames; one question is out at a time, so the
-  // asking never crowds the page's work.
+  // The page counts its own frames, and is asked how many are left.
   view->runScript(QStringLiteral("(() => { const w = window; w.testFramesLeft = %1;"
                                  " const tick = () => { if (--w.testFramesLeft > 0) requestAnimationFrame(tick); };"
                                  " requestAnimationFrame(tick); return true; })()")
                       .arg(frames));
-  // An answer may come after a timeout: it must find its state alive.
-  struct Asking {
-    bool out = false;
-    int left;
-  };
   auto state = std::make_shared<Asking>(Asking{false, frames});
   return WaitUntil(
       [&] {
-        if (!state->out) {
-          state->out = true;
-          view->runScript(QStringLiteral("window.testFramesLeft"), [state](const QVariant& v) {
-            if (v.isValid()) state->left = v.toInt();
-            state->out = false;
-          });
-        }
+        AskFramesLeft(view, state);
         return state->left <= 0;
       },
       ms);
@@ -58,13 +79,8 @@
 bool EndPageProcess(player::FlashHost* host) {
   auto* view = qobject_cast<player::RuffleFlashView*>(host);
   if (!view || !view->webPage()) return false;
-  // The web engine's page is a child of its view and tells its process's
-  // id as a property: the tests do not link the web engine.
-  for (const QObject* o : view->webPage()->widget()->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
-    const qint64 pid = o->property("renderProcessPid").toLongLong();
-    if (pid > 0) return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-  }
-  return false;
+  const qint64 pid = PageProcessId(view->webPage());
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 void WriteRedSquareKvg(const std::filesystem::path& path) {
